In the DLL unload test, a thread that cannot be created is reported the same way as one that hangs. A walk that overruns its two minutes fails the test, but the test then returns while the walking thread still uses the test's local variables. The loader check also passes when the other library fails to load, as long as the thread ends.

Report these outcomes separately. After a hung walk or a hung library load, the process should end at once with exit code 3. A failed load must fail the test, so that a failure points at its real cause.

EndsWithin starts a thread, waits for it and answers with one bool. That bool is false when CreateThread returns nullptr and also false when WaitForSingleObject does not return WAIT_OBJECT_0. These two cases need opposite treatment. In the first, no thread exists and nothing is at risk. In the second, a thread is still running with the pointer it was given.

The walk is where this does harm. The test declares walk inside the loop and passes its address to the thread, then wraps the call in ASSERT_TRUE. If the 120000 ms run out, the assertion returns from the test body, so walk goes out of scope while Walk::OnThread still runs on it. The dll object that walk points to goes out of scope as well. From then on the thread probably writes its counters into stack memory that later tests reuse, and a hang could show up as a crash or a wrong value somewhere unrelated.

The loader check has the opposite treatment, but for too many cases. When loaderWorks is false it flushes and calls TerminateProcess with 3, which is right for a hung loader because an ordinary exit needs the loader too. It does the same, with the message that a thread hangs, when the thread was never created. It is also too lenient elsewhere: LoadAnotherLibrary returns 0 whether or not LoadLibraryW gave a module, and nobody reads that result. If version.dll fails to load immediately, the thread ends in time and loaderWorks is true.

I want the helper to say which of three things happened: the thread ended, it was not started, or it is still running. A scoped enum does that, and I rename the helper to RunOnThread because a question-like name no longer fits its answer. Any wait result other than WAIT_OBJECT_0 counts as still running, including a failed wait. That is the cautious reading, since without WAIT_OBJECT_0 I have no evidence that the thread is finished with its context.

For a hung walk I considered moving the Walk object to the heap and leaving it to the thread. That would protect only that one object. The thread would still use dll and the volume image, and the test could neither free the library nor trust its thread counts. Calling TerminateThread is worse, because the thread could die holding a lock. The loader branch already shows the workable answer, which is to flush the output and end the process, so I put those two calls in EndAfterHang and use it for both hangs. The cost is that no later test runs in that process and the normal teardown is skipped, which already holds for a hung loader.

For the load result I pass the address of a local bool and let LoadAnotherLibrary store whether the module was found. The thread's exit code could carry it too, but then the helper would have to fetch and return a second value that the walk does not need. Reading the bool after the wait has succeeded is safe, because the thread has ended by then. If it has not ended, the process goes away before the local does.

Take a walk that is still running after 120000 ms. Under the present lines EndsWithin gives false, ASSERT_TRUE fails and the test returns beneath the live thread. Under the new ones the answer is kStillRunning, a failure naming the compare value is recorded, and the process ends with code 3. Now take LoadLibraryW returning nullptr at once. Today loaderWorks is true and the check passes, whereas with the change loaded stays false and EXPECT_TRUE fails with a message about loading.

On a healthy run all three threads end in time, version.dll loads as a standard system library, and the same expectations on walk.last and walk.blocks follow. Both time limits stay as they are. The failure has to be recorded before EndAfterHang is called, because nothing can be reported afterwards, and the flush there is what gets the message out. A thread that could not be created fails with an assertion of its own and leaves the process running.

@@ -94,18 +94,31 @@
   }
 };
 
-// A thread that must end within `ms`; a loader that hangs shows here, not as a test run that
-// never ends.
-bool EndsWithin(LPTHREAD_START_ROUTINE routine, void* context, DWORD ms) {
+// What became of a thread that had to end in a given time.
+enum class ThreadEnd { kEnded, kNotStarted, kStillRunning };
+
+// Runs `routine` on a thread that must end within `ms`; a walk or a loader that hangs shows
+// here, not as a test run that never ends. While the thread is still running, `context` is
+// still in its use.
+ThreadEnd RunOnThread(LPTHREAD_START_ROUTINE routine, void* context, DWORD ms) {
   HANDLE thread = CreateThread(nullptr, 0, routine, context, 0, nullptr);
-  if (thread == nullptr) return false;
+  if (thread == nullptr) return ThreadEnd::kNotStarted;
   const bool ended = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
   CloseHandle(thread);
-  return ended;
-}
-
-DWORD WINAPI LoadAnotherLibrary(void*) {
+  return ended ? ThreadEnd::kEnded : ThreadEnd::kStillRunning;
+}
+
+// Ends the process on the spot, once the failure is recorded: a thread that hangs still uses
+// what the test lent it, and may hold the loader, which an ordinary exit needs.
+void EndAfterHang() {
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Sets the bool at `loaded` to whether the library was found and loaded.
+DWORD WINAPI LoadAnotherLibrary(void* loaded) {
   HMODULE other = LoadLibraryW(L"version.dll");
+  *static_cast<bool*>(loaded) = other != nullptr;
   if (other != nullptr) FreeLibrary(other);
   return 0;
 }
@@ -142,7 +155,13 @@
   const DWORD callersThreads = ThreadsOfThisProcess();
   for (const std::uint8_t compare : {0, 1}) {
     Walk walk{&dll, copies_->VolumePath(), 4096, compare};
-    ASSERT_TRUE(EndsWithin(&Walk::OnThread, &walk, 120000));
+    const ThreadEnd walked = RunOnThread(&Walk::OnThread, &walk, 120000);
+    ASSERT_NE(walked, ThreadEnd::kNotStarted) << "no thread to walk on";
+    if (walked == ThreadEnd::kStillRunning) {
+      // The thread goes on using `walk` and `dll`: the test cannot return before it.
+      ADD_FAILURE() << "the walk with compare " << int{compare} << " hangs";
+      EndAfterHang();
+    }
     EXPECT_EQ(walk.last, 2);
     if (compare) {
       EXPECT_GT(walk.blocks, 0u);
@@ -159,13 +178,14 @@
   // whatever they hold: the loader is tried once only the caller's threads are left.
   for (int waited = 0; ThreadsOfThisProcess() > callersThreads && waited < 30000; waited += 100) Sleep(100);
   EXPECT_EQ(ThreadsOfThisProcess(), callersThreads);
-  const bool loaderWorks = EndsWithin(&LoadAnotherLibrary, nullptr, 10000);
-  EXPECT_TRUE(loaderWorks) << "a thread that loads a library hangs";
-  if (!loaderWorks) {
-    // The process could not end either: its exit needs the loader too.
-    std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
+  bool loaded = false;
+  const ThreadEnd loading = RunOnThread(&LoadAnotherLibrary, &loaded, 10000);
+  ASSERT_NE(loading, ThreadEnd::kNotStarted) << "no thread to load a library on";
+  if (loading == ThreadEnd::kStillRunning) {
+    ADD_FAILURE() << "a thread that loads a library hangs";
+    EndAfterHang();
+  }
+  EXPECT_TRUE(loaded) << "another library cannot be loaded any more";
 }
 
 // The run buffers a walk takes are given back when it ends and freed when the library goes:
